Commands piped into an auto-shutdown run are carried out one after another without pause, and the end of the input stops the run. A prepared list of commands therefore cannot let minutes pass, or answer a power-down request that the plug-in makes later. Add a "wait N" command that holds the next command back for N minutes (1 to 1440), and "wait request [N]", which holds it until a power-down request is open, for at most N minutes if given. Minute reports and Ctrl+C must keep working meanwhile. Mention the command in the opening line and the help, report when a wait begins and ends, and explain a malformed one.

The loop in Run takes a line, hands it to Execute, and then asks the reader for the next one straight away. At a keyboard this is fine, because the administrator supplies the pauses. With a pipe or a redirected file there are no pauses: the second line is carried out as soon as the first is finished, and when the input ends the loop prints "vplhost: end of input; stopping" and leaves.

That defeats a run that is meant to play in real time. The loop counts minutes from start in steps of kMinuteMilliseconds, and the plug-in probably needs some of those minutes before it asks for a power-down. A file holding "input" followed by "complete" is used up long before the first deadline at start + 60000, so the answer most likely arrives when there is nothing to answer. The only way round this today is to have the feeding script sleep between lines, and such a script does not know when a request opens.

The missing piece is a command that means "not yet". Two forms cover the need. "wait N" lets a fixed number of minutes pass, which suits steps such as switching to battery after a while. "wait request" lets the run go on until a request is open, which suits "complete" and "cancel". The second form also takes an optional number of minutes, because an unattended run whose plug-in never asks for a power-down would otherwise stay there until someone interrupts it.

The simplest implementation would be a Sleep inside Execute, but that is wrong here. Run would not get back to WaitForMultipleObjects, so the minute reports would stop and the interrupt event would go unnoticed until the sleep ended. The wait has to be part of the loop itself, as one more reason to wake up.

CommandReader makes this easy. It hands over one line at a time and reads the next only when ReadNext is called, and Available() is signalled only while something is waiting to be taken. So a wait is nothing more than putting off the ReadNext call. The handle array stays as it is: during a wait the reader's handle is not signalled, and the interrupt remains at index 0.

I keep the wait in Run as a local std::optional<CommandWait> called hold. Run owns both the deadlines and the reader, while Execute returns only a bool that says whether to go on. Passing a wait out through Execute would need a different signature or a new member, and the class declaration has no need of either. Run therefore tries ParseWait first and passes the line to Execute only when it is not a valid wait.

The timeout needs some care. Today WAIT_TIMEOUT always means that a minute is due, so ReportMinute(++minute) runs unconditionally. Once the loop can also wake for a wait, that would count minutes too early. I introduce wake, which starts as due and is moved earlier only by a wait, and the minute is reported only if wake equals due. Without a wait, wake is always due, so the timeout and the report behave exactly as they do now.

PowerDownProvider offers OpenRequest() but no event to wait on, so a wait for a request has to poll. I use 500 milliseconds: that is quick against a run measured in minutes, and two look-ups a second cost next to nothing. The price is that a request which opens and is withdrawn again between two looks is missed. I accept that, since such a request could no longer be answered anyway.

Take start at tick 1000000 and "wait 3" taken at tick 1000020. Under the present lines the text goes to Execute, which has no such command, and the next line is requested at once. With the change, end is 1000020 + 180000 = 1180020. The loop still wakes at 1060000, 1120000 and 1180000 and reports minutes 1, 2 and 3. The next due is then 1240000, so wake becomes 1180020, the wait ends about 20 milliseconds later, and only then does the reader go on.

For "wait request 10" taken at the same tick, end is 1600020. The loop looks for a request each time round, with wake at most 500 milliseconds after now. If a request is already open, the first pass ends the wait immediately. If none opens in time, the wait ends with "the time is up" and the next command runs regardless. I test for the request before the time, so a request found in the same pass as the limit is reported as a request.

A wait as the last line is useful too. Because the reader is not asked for more until the wait is over, the end of the input is not seen before then, so "wait 5" at the end of a file keeps the run alive for five more minutes. In the other direction, a line typed during a wait is not acted on until the wait is over. Ctrl+C still stops the run at any time, because its event is still among the handles being waited on.

Parsing should be strict, since a mistyped wait in a script would otherwise silently shift everything after it. ParseMinutes accepts only digits and values from 1 to kMaxWaitMinutes, and it gives up as soon as the running value passes that limit, so a long string of digits cannot overflow an int. "wait", "wait 0", "wait soon" and "wait 5 5" all fail to parse and reach Execute, which answers with the accepted forms and goes on with the next command. Both ParseWait and Execute need lower-cased text, so the tolower loop moves into LowerCase, and "WAIT Request" works like every other command.

The words shown to the user have to follow. The opening line gains "wait" and kCommands gains both forms, which also reach --help because that text serves it. The range is written out in kCommands as 1440, so it must be kept in step with kMaxWaitMinutes. The comment at the top of the file says that lines are lower-cased and passed to Execute, which is no longer true of a valid wait, so I reword it.

A test should pipe "wait 1" followed by "quit" and check that the minute 1 report comes before the line that says the run is stopping. A second one should have a request open during "wait request" and check that the following "complete" finds it, and a third should interrupt a long wait and expect the ordinary exit code. The malformed forms are cheap to check, because they answer immediately. It is also worth confirming that a run without any wait prints the same minute reports as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive part of an auto-shutdown simulation. It raises the auto-shutdown event
  * through the broker and then loops, waiting on a console interrupt event, the command reader and
- * a once-a-minute timeout. Lines from standard input are lower-cased and passed to Execute, which
+ * a once-a-minute timeout. A valid "wait" line from standard input holds the next line back for some
+ * minutes or until a power-down request is open. Any other line is passed to Execute, which
  * answers the open power-down request, reports user input to the idle provider, or raises power
  * state changes. Each minute's timeout reports how many requests the power-down provider has seen.
  * A file-level atomic handle links the console control handler to the run's event, and
@@ -11,6 +12,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ScopedHandle.h"
 #include "tools/vplhost/CommandReader.h"
@@ -65,6 +70,70 @@
 
 // The error code a host passes when it calls a request off.
 const LONG kCancelCode = static_cast<LONG>(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+
+// The longest wait a command may ask for, one day; kCommands names it too.
+constexpr int kMaxWaitMinutes = 1440;
+
+// How often a wait for a power-down request looks for one; the provider has
+// no event to wait on.
+constexpr ULONGLONG kRequestPollMilliseconds = 500;
+
+// The end of a wait without a time limit.
+constexpr ULONGLONG kNoEnd = ~0ULL;
+
+// What the "wait" command holds the next command back for.
+struct CommandWait {
+  // Whether an open power-down request ends the wait.
+  bool forRequest = false;
+  // The GetTickCount64 time that ends the wait in any case.
+  ULONGLONG end = kNoEnd;
+};
+
+// Commands are read in any letter case.
+std::string LowerCase(std::string text) {
+  // tolower gets the value as unsigned char, since a negative char value would be undefined for
+  // it.
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of a command line, in lower case.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(LowerCase(line));
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// A number of minutes from 1 to kMaxWaitMinutes, in digits alone.
+std::optional<int> ParseMinutes(const std::string& text) {
+  int minutes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    minutes = minutes * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (minutes > kMaxWaitMinutes) return std::nullopt;
+  }
+  if (minutes < 1) return std::nullopt;
+  return minutes;
+}
+
+// The wait that "wait N" or "wait request [N]" asks for, counted from `now`;
+// nullopt for any other command and for a malformed wait.
+std::optional<CommandWait> ParseWait(const std::vector<std::string>& words,
+                                     ULONGLONG now) {
+  if (words.size() < 2 || words[0] != "wait") return std::nullopt;
+  CommandWait wait;
+  wait.forRequest = words[1] == "request";
+  if (wait.forRequest && words.size() == 2) return wait;
+  if (words.size() != (wait.forRequest ? 3u : 2u)) return std::nullopt;
+  const std::optional<int> minutes = ParseMinutes(words.back());
+  if (!minutes) return std::nullopt;
+  wait.end = now + *minutes * kMinuteMilliseconds;
+  return wait;
+}
 
 }  // namespace
 
@@ -79,6 +148,10 @@
     "  hibernate  the machine goes into hibernation (power state 3)\n"
     "  sleep      the machine goes to sleep (power state 4)\n"
     "  resume     the machine is back from a power-down (power state 5)\n"
+    "  wait N     holds the next command back for N minutes (1 to 1440)\n"
+    "  wait request [N]\n"
+    "             holds the next command back until a power-down request is\n"
+    "             open, for at most N minutes if N is given\n"
     "  help       lists these commands\n"
     "  quit       stops the run (so do the end of the input and Ctrl+C)\n";
 
@@ -107,7 +180,7 @@
   }
   m_report.Line(
       "vplhost: commands, one a line: complete, cancel, input, ac, battery, "
-      "hibernate, sleep, resume, help, quit\n");
+      "hibernate, sleep, resume, wait, help, quit\n");
   m_report.Line("host: raising the auto-shutdown event\n");
   const HRESULT raised = m_broker->RaiseAutoshutdown();
   m_report.Line("vplhost: OnAutoshutdown returned 0x%08lx\n",
@@ -120,17 +193,40 @@
   const ULONGLONG start = ::GetTickCount64();
   int minute = 0;
   const HANDLE handles[] = {interrupt.Event(), reader.Available()};
+  // Set while a "wait" command holds the next line back. The reader is not asked for that line
+  // until the wait is over, so its handle stays unsignalled meanwhile.
+  std::optional<CommandWait> hold;
   for (;;) {
     const ULONGLONG due = start + (minute + 1) * kMinuteMilliseconds;
     const ULONGLONG now = ::GetTickCount64();
+    // The next minute, or an earlier time at which the wait has to be looked at again.
+    ULONGLONG wake = due;
+    if (hold) {
+      const char* ended = nullptr;
+      if (hold->forRequest && m_powerDown->OpenRequest()) {
+        ended = "a power-down request is open";
+      } else if (now >= hold->end) {
+        ended = "the time is up";
+      }
+      if (ended) {
+        m_report.Line("vplhost: the wait is over: %s\n", ended);
+        hold.reset();
+        reader.ReadNext();
+      } else {
+        if (hold->end < wake) wake = hold->end;
+        const ULONGLONG nextLook = now + kRequestPollMilliseconds;
+        if (hold->forRequest && nextLook < wake) wake = nextLook;
+      }
+    }
     // After two reported minutes the next deadline is start + 180000. If handling a command ran
     // past it, the timeout is 0 and the report comes at once.
-    const DWORD timeout = due > now ? static_cast<DWORD>(due - now) : 0;
+    const DWORD timeout = wake > now ? static_cast<DWORD>(wake - now) : 0;
     // The interrupt is index 0, so it wins when both handles are signalled. WAIT_FAILED and any
     // other result fall to the error branch.
     const DWORD wait = ::WaitForMultipleObjects(2, handles, FALSE, timeout);
     if (wait == WAIT_TIMEOUT) {
-      ReportMinute(++minute);
+      // A timeout before the minute is due only serves the wait.
+      if (wake == due) ReportMinute(++minute);
       continue;
     }
     if (wait == WAIT_OBJECT_0) {
@@ -148,6 +244,13 @@
       m_report.Line("vplhost: end of input; stopping\n");
       break;
     }
+    hold = ParseWait(Words(*command), ::GetTickCount64());
+    if (hold) {
+      m_report.Line(
+          "vplhost: \"%s\": the next command is read once the wait is over\n",
+          command->c_str());
+      continue;
+    }
     if (!Execute(*command)) break;
     // The next line is requested only after the current command has been handled.
     reader.ReadNext();
@@ -157,15 +260,19 @@
 }
 
 bool AutoshutdownConsole::Execute(const std::string& line) {
-  // Commands are read in any letter case.
-  std::string command = line;
-  // tolower gets the value as unsigned char, since a negative char value would be undefined for
-  // it.
-  for (char& c : command)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string command = LowerCase(line);
   // Only a line with no characters at all is skipped. No trimming is done, so a line of spaces is
   // reported as an unknown command.
   if (command.empty()) return true;
+  // Run carries out a valid wait itself, so one that gets here is malformed.
+  const std::vector<std::string> words = Words(command);
+  if (!words.empty() && words[0] == "wait") {
+    m_report.Line(
+        "vplhost: \"%s\" is no valid wait; use \"wait N\" or "
+        "\"wait request [N]\" with N from 1 to %d minutes\n",
+        command.c_str(), kMaxWaitMinutes);
+    return true;
+  }
   if (command == "quit" || command == "exit") {
     m_report.Line("vplhost: stopping\n");
     return false;
